The tests for the second-order counts cross the 64-bit range with a single layered graph, whose end points have 62 * 2^62 walks one step longer than the distance. That count overflows even an unsigned 64-bit integer, so nothing in that test shows what happens at the documented boundary, the signed 64-bit range. A count between 2^63 and 2^64 could come back as a negative number unnoticed. Please cover layered graphs right up to that limit and just past it, with exact values expected below the limit and the beyond-range marker above it.

The present layered test uses one value, kLayers = 62. It takes LayeredEdges(kLayers, 2), adds a link inside each layer, and relies on the end points having 62 * 2^62 walks one step longer than the distance. Its name says that counts beyond sixty-four bits are marked pair by pair, and 62 * 2^62 is indeed beyond sixty-four bits, signed or unsigned.

The contract in SecondOrderTerms is narrower than that. kBeyondRange stands for a W that exceeds the signed 64-bit range, while the walks that UnitGraph explores are kept in unsigned 64-bit integers that saturate at UINT64_MAX. There is therefore a band from 2^63 to just under 2^64 where the unsigned count is still exact but the signed result cannot hold it. A conversion that looked only for the saturated value would pass with 62 layers and still return a wrong number inside that band.

The same family of graphs can reach the band without a new construction. Between the ends, a walk that is one step longer chooses the vertex by which it enters each of the layers, two ways per layer, and the one layer in which it takes the inner link. That makes layers * 2^layers walks. With 57 layers the count is 57 * 2^57 = 8214565720323784704, which is below 2^63. With 58 layers it is 58 * 2^58 = 16717361816799281152, which is above 2^63 and below 2^64. So 57 is the last layer count with an exact answer, and 58 falls exactly in the untested band.

For 58 layers, a plain conversion to signed would give -6 * 2^58, which is -1729382256910270464. The new check expects kBeyondRange in both directions between vertex 1 and vertex n, so it would catch that value. The present test never builds this graph; its 62 layers go straight to a count that no 64-bit integer holds. For 57 layers the new check expects 57 * 2^57 itself, so marking a pair too early would fail as well.

A single pair of layer counts around the limit would be enough for the boundary, but I prefer to run from 1 layer to 58. The small graphs make the formula easy to confirm by hand: with one layer, the ends are vertices 1 and 4, and the walks of three steps are 1-2-3-4 and 1-3-2-4, which matches 1 * 2^1. If the formula or the graph were wrong, the failure would already appear at a size that a person can draw. The largest graph has 118 vertices, so the loop should stay cheap.

The marker also has to apply to one pair and not to a whole row. Either vertex of the last layer receives layers * 2^(layers - 1) walks from vertex 1, which is half the count between the ends. At 58 layers this is 58 * 2^57 = 8358680908399640576, still below 2^63. The row of vertex 1 then holds exact values at n - 1 and n - 2 right beside the marked entry at n, which is a tighter check of the pair-by-pair promise than the neighbouring pair (1, 2) with its count of 1.

Both tests need the layers with their inner links, so I move that construction into a helper in this file, LinkedLayerEdges, instead of writing the loop twice. It takes the number of layers and adds the same links 2 + 2 * layer to 3 + 2 * layer as before, so the 62-layer test works on the same edges. The explanation of the numbering moves with it and no longer depends on vertex 126. The opening comment mentions a single graph built to exceed 64 bits, which stops being accurate, so it has to name layered graphs on both sides of 2^63.

The choice of 57 should not rest on my arithmetic alone. Two static_assert checks in std::uint64_t state that the count for 57 layers lies below 2^63 and that the one for 58 does not. Neither shift loses bits, because 58 is less than 64 and 58 * 2^58 is therefore less than 2^64. The expected signed values are computed only where they fit: the shift for the ends is evaluated up to 57 layers, and the halved count fits at 58 too.

@@ -1,7 +1,7 @@
 /*
  * Counts, for each pair of vertices, the walks that are one step longer than the distance, and
- * checks the counts against hand-made matrices, repeated matrix products and a graph built to
- * exceed 64 bits. Terms copies the result, indexed from 1, into nested vectors indexed from 0, so
+ * checks the counts against hand-made matrices, repeated matrix products and layered graphs below
+ * and above 2^63. Terms copies the result, indexed from 1, into nested vectors indexed from 0, so
  * that whole matrices can be compared. Two marker values take the place of a count: one for
  * unreachable pairs and one for counts beyond the range. The last test covers ReadPlainGraph,
  * which either yields a graph or states in words why the table is not a plain adjacency matrix.
@@ -28,6 +28,17 @@
             out[i - 1][j - 1] = w(i, j);
     }
     return out;
+}
+
+// Layers of two vertices between two end vertices, with a link inside each layer. Vertex 1 is one
+// end, layer k (from 0) holds vertices 2 + 2k and 3 + 2k, and the other end has the highest number.
+// A walk between the ends that is one longer than the distance chooses the vertex by which it
+// enters each layer and the one layer it turns in, so there are layers * 2^layers of them.
+Edges LinkedLayerEdges(int layers) {
+    Edges edges = LayeredEdges(layers, 2);
+    for (int layer = 0; layer < layers; ++layer)
+        edges.emplace_back(2 + 2 * layer, 3 + 2 * layer);
+    return edges;
 }
 
 TEST(SecondOrderTerms, SmallGraphs) {
@@ -134,11 +145,7 @@
 // the paths one longer, turning once inside a layer, number 62 * 2^62.
 TEST(SecondOrderTerms, CountsBeyondSixtyFourBitsAreMarkedPairByPair) {
     constexpr int kLayers = 62;
-    Edges edges = LayeredEdges(kLayers, 2);
-    // Vertex 1 is one end, so layer 0 holds vertices 2 and 3, and layer 61 holds 124 and 125, just
-    // before the other end at 126.
-    for (int layer = 0; layer < kLayers; ++layer)
-        edges.emplace_back(2 + 2 * layer, 3 + 2 * layer);
+    const Edges edges = LinkedLayerEdges(kLayers);
     const int n = LayeredVertexCount(kLayers, 2);
     const UnitGraph graph = PlainGraph(n, edges);
     // 2^62 still fits a signed 64-bit integer, so the ordinary count of this pair is exact while
@@ -148,6 +155,30 @@
     EXPECT_EQ(w(1, n), SecondOrderTerms::kBeyondRange);
     EXPECT_EQ(w(n, 1), SecondOrderTerms::kBeyondRange);
     EXPECT_EQ(w(1, 2), 1);  // within range: the way round through the layer's other vertex
+}
+
+// A count from 2^63 up to 2^64 fits an unsigned integer but would turn negative in a signed one,
+// so the change from exact counts to the marker is pinned at the signed limit.
+TEST(SecondOrderTerms, CountsAreExactUpToTheSignedLimit) {
+    constexpr int kLastExact = 57;
+    constexpr std::uint64_t kSignedEnd = std::uint64_t{1} << 63;  // the first value out of range
+    static_assert((std::uint64_t{kLastExact} << kLastExact) < kSignedEnd);
+    static_assert((std::uint64_t{kLastExact + 1} << (kLastExact + 1)) >= kSignedEnd);
+    for (int layers = 1; layers <= kLastExact + 1; ++layers) {
+        SCOPED_TRACE(layers);
+        const int n = LayeredVertexCount(layers, 2);
+        const SquareMatrix<std::int64_t> w =
+            SecondOrderTerms::Count(PlainGraph(n, LinkedLayerEdges(layers)));
+        const std::int64_t ends = layers <= kLastExact ? std::int64_t{layers} << layers
+                                                       : SecondOrderTerms::kBeyondRange;
+        EXPECT_EQ(w(1, n), ends);
+        EXPECT_EQ(w(n, 1), ends);
+        // Half as many walks lead to either vertex of the last layer, which is within range even
+        // where the count between the ends is not.
+        const std::int64_t half = std::int64_t{layers} << (layers - 1);
+        EXPECT_EQ(w(1, n - 1), half);
+        EXPECT_EQ(w(1, n - 2), half);
+    }
 }
 
 // The reason names the first offending cell row by row, and the rule it breaks; the graph is
